Most of the projector tests begin with the same setup: they declare a projector, usually an image and a vector of points, and then collect or project with the full-HD bounds. This repetition hides the input each test is about. There is also a weakness: when the black image cannot be created, the failed assertion only leaves the helper, and the test carries on without a picture. Please give the tests one shared starting state, and stop a test before its body if the image cannot be made. Test names, inputs and expected values must stay as they are.

The tests here are sound in what they check, but they repeat how they get there. The one-row, reading-order and placement tests each declare a `cTextProjector` and a `keslImage`, call `litImage`, and pass a `cTargetPoints` vector to `collectLitPixels`. The default-message, blank-text and long-line tests declare a projector and a vector and then call `project` with `kFullHd`. The only interesting part of each setup is the pixel list or the text, and it sits among declarations that are the same everywhere.

The repetition also covers a real weakness in `litImage`. It is a free function that uses `ASSERT_TRUE` on `initWithSizeAndColor`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. None of the three callers checks for a fatal failure afterwards. If the image cannot be created, the test is marked as failed but its body goes on.

Take the one-row test with `initWithSizeAndColor` returning false. At present `litImage` returns before lighting the pixels at x 40, 50 and 280, and the test still calls `collectLitPixels` on an image without a picture. It then scales and compares whatever comes back. The size check with `ASSERT_EQ` may or may not stop it, depending on what the projector reads from such an image. The log then probably holds several misleading failures after the one that matters.

A fixture solves both problems. GoogleTest does not run the test body after a fatal failure in `SetUp`, so creating the image there gives the assertion the effect its author probably wanted. With the same failing call, the one-row test now reports the failed `ASSERT_TRUE` and stops. The projector, the image and the points become members, constructed fresh for each test, so nothing leaks from one test to the next.

I considered wrapping each `litImage` call in `ASSERT_NO_FATAL_FAILURE`. That would fix the early exit, but it adds a wrapper to three setups that are already too long, and the next test could forget it. Returning a prepared image from a helper does not work well either, because `keslImageBase` deletes its copy operations, so such a helper would have to hand out a pointer or rely on guaranteed elision. Neither approach would do anything for the repeated projector and points.

The fixture takes the name `MsgProjection`, so the full test names stay the same and any filter on them keeps working. This has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The scale test therefore has to become a `TEST_F` as well, although it only calls the static `scaleFor`. If another source file in the same test binary used this suite name, it would clash with the fixture, but I know of none.

The price is that the tests which never touch an image now create one too, and they would also stop if it could not be made. The picture is `kImageWidth` by `kImageHeight`, which is 300 by 150 pixels, so the cost is negligible. A second fixture just for the image tests would avoid it, but it would need a different suite name and would split a small group of related tests. I prefer the single starting state.

Lighting pixels and collecting them have to remain two separate steps as well as one combined one. The reading-order test lights four white pixels, then sets a grey pixel at (7, 7) with channel value 150 and another at (8, 8) with 151, and only then collects. It therefore calls `light` and does its own collecting. The one-row and placement tests have nothing to do in between, so they use `collectLit`, which lights the pixels and leaves the result in `points`.

Two tests deliberately start with a point already in the vector, to show that old contents disappear. With a shared member they can no longer write that in the declaration, so each adds the point with `push_back` before the call under test. The reading-order test still starts from (1, 1) and the blank-text test still starts from (3, 4). In the blank-text test the two calls keep their order, so the whitespace text is still the one that meets the existing point.

The placement test needs some care. It collects once and then places 500 times, each time on a fresh copy, because `placePoints` changes the points it is given. The member `points` now holds the collected pixels, and the loop copies it into a local called `moved`. I give the copy a different name on purpose: a local `points` would hide the member, and a later change could easily place the wrong vector. `boxOf` measures `moved`, so the bounds are still checked on the placed points.

For the one-row test in the normal case, the values are the same before and after. The pixels (40, 7), (50, 7) and (280, 7) span 240 columns and no height, and 60% of 1920 is 1152, so the scale is 1152 / 240 = 4.8. The gap of 10 pixels becomes about 48 and the gap of 240 becomes about 1152. The checks on those numbers stay word for word the same.

The calls with full-HD bounds get short names too. `scaleOnFullHd` passes `kFullHd` and the box to `scaleFor`, and `projectOnFullHd` passes `kFullHd`, the text and the shared points to `project`. For the box with width 120 and height 14, the scale is still 1152 / 120 = 9.6, because the height would allow about 46. The scale check with the 300 by 1000 monitor keeps its direct call to `scaleFor`, since there the bounds are the point of the case.

One ordering detail changes in the default-message test. `LogCapture` used to be declared before the projector, and now the projector exists before the test body starts. This should not matter, because `cTextProjector` declares no constructor of its own and so has nothing to log when it is created. The message under test is logged by `project`, which still runs after the capture is in place.

This needs no new cases, because the existing expectations pin the behaviour: the scales, the reading order, the placement bounds and the log texts all have to hold as before. What deserves a look in review is that each expectation still reads the vector it read before. The opening comment of the file says that the helpers build images, which stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Tests cTextProjector, which renders a message into a fixed-size image, collects the lit pixels
  * in reading order with their box, and scales and places those points on a monitor. scaleFor picks
  * the scale from the box, and placePoints moves the points onto the monitor and returns that
- * scale. project runs the whole chain and logs it. The helpers build images with known lit pixels
- * and measure the placed result.
+ * scale. project runs the whole chain and logs it. The fixture gives each test a projector, a black
+ * image to light pixels in and the points they become; the helpers measure the placed result.
  */
 #include "platform/image.h"
 #include "support/log_capture.h"
@@ -38,33 +38,52 @@
                           [](const keslPoint<int>& a, const keslPoint<int>& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
 }
 
-// An image with lit pixels exactly where the test puts them.
-void litImage(keslImage& image, const cTargetPoints& lit) {
-    // An opaque black image of the projector's size, so only the pixels set next are bright.
-    ASSERT_TRUE(image.initWithSizeAndColor(cTextProjector::kImageWidth, cTextProjector::kImageHeight, 0x000000FFu));
-    for (const keslPoint<int>& p : lit) image.setPixel(p.x, p.y, 0xFFFFFFFFu);
-}
+// What each test starts from: a projector, an all-black image and no points.
+class MsgProjection : public ::testing::Test {
+protected:
+    // An opaque black image of the projector's size, so only the pixels a test sets are bright.
+    // A fatal failure here skips the test body, so no test goes on without its image.
+    void SetUp() override {
+        ASSERT_TRUE(image.initWithSizeAndColor(cTextProjector::kImageWidth, cTextProjector::kImageHeight, 0x000000FFu));
+    }
 
-TEST(MsgProjection, ScaleFillsSixTenthsOfTheTighterSideCappedAtTwelve) {
+    // Turns pixels white exactly where the test puts them.
+    void light(const cTargetPoints& lit) {
+        for (const keslPoint<int>& p : lit) image.setPixel(p.x, p.y, 0xFFFFFFFFu);
+    }
+
+    // Lights the pixels and collects them into points.
+    void collectLit(const cTargetPoints& lit) {
+        light(lit);
+        projector.collectLitPixels(image, points);
+    }
+
+    // Runs the whole chain for the text; points holds the placed result.
+    void projectOnFullHd(const std::string& text) { projector.project(kFullHd, text, points); }
+
+    static float scaleOnFullHd(const keslRect<int>& box) { return cTextProjector::scaleFor(kFullHd, box); }
+
+    cTextProjector projector;
+    keslImage image;
+    cTargetPoints points;
+};
+
+TEST_F(MsgProjection, ScaleFillsSixTenthsOfTheTighterSideCappedAtTwelve) {
     // 60% of 1920 over a width of 120 is 9.6, while 60% of 1080 over a height of 14 is about 46;
     // the smaller one wins.
-    EXPECT_FLOAT_EQ(cTextProjector::scaleFor(kFullHd, keslRect<int>(20, 10, 120, 14)), 9.6f);
+    EXPECT_FLOAT_EQ(scaleOnFullHd(keslRect<int>(20, 10, 120, 14)), 9.6f);
     // Here both ratios, 38.4 and 64.8, exceed the cap, so 12 is used.
-    EXPECT_FLOAT_EQ(cTextProjector::scaleFor(kFullHd, keslRect<int>(0, 0, 30, 10)), 12.0f);
+    EXPECT_FLOAT_EQ(scaleOnFullHd(keslRect<int>(0, 0, 30, 10)), 12.0f);
     EXPECT_FLOAT_EQ(cTextProjector::scaleFor(keslRect<int>{0, 0, 300, 1000}, keslRect<int>(0, 0, 100, 10)), 1.8f);
 }
 
-TEST(MsgProjection, AOneRowTextIsScaledByItsWidthAlone) {
+TEST_F(MsgProjection, AOneRowTextIsScaledByItsWidthAlone) {
     // A zero height leaves only the width: 1152 / 240 = 4.8.
-    EXPECT_FLOAT_EQ(cTextProjector::scaleFor(kFullHd, keslRect<int>(40, 0, 240, 0)), 4.8f);
-    EXPECT_FLOAT_EQ(cTextProjector::scaleFor(kFullHd, keslRect<int>(40, 0, 20, 0)), 12.0f);
+    EXPECT_FLOAT_EQ(scaleOnFullHd(keslRect<int>(40, 0, 240, 0)), 4.8f);
+    EXPECT_FLOAT_EQ(scaleOnFullHd(keslRect<int>(40, 0, 20, 0)), 12.0f);
 
-    cTextProjector projector;
-    keslImage image;
     // Three points on one row spanning x 40 to 280 give a box 240 wide and 0 high.
-    litImage(image, {{40, 7}, {50, 7}, {280, 7}});
-    cTargetPoints points;
-    projector.collectLitPixels(image, points);
+    collectLit({{40, 7}, {50, 7}, {280, 7}});
     const float scale = projector.placePoints(kFullHd, points);
 
     EXPECT_FLOAT_EQ(scale, 4.8f);
@@ -75,15 +94,13 @@
     EXPECT_NEAR(points[2].x - points[0].x, 1152, 1);
 }
 
-TEST(MsgProjection, LitPixelsComeInReadingOrderWithTheirBox) {
-    cTextProjector projector;
-    keslImage image;
-    litImage(image, {{299, 149}, {5, 3}, {0, 60}, {120, 3}});
+TEST_F(MsgProjection, LitPixelsComeInReadingOrderWithTheirBox) {
+    light({{299, 149}, {5, 3}, {0, 60}, {120, 3}});
     image.setPixel(7, 7, 0x969696FFu);  // a mean of exactly 150 is not lit
     image.setPixel(8, 8, 0x979797FFu);
     // The point already in the vector must be gone afterwards, so collectLitPixels replaces the
     // contents rather than appending.
-    cTargetPoints points{{1, 1}};
+    points.push_back({1, 1});
 
     projector.collectLitPixels(image, points);
 
@@ -95,19 +112,15 @@
     EXPECT_EQ(projector.box().getBottom(), 149);
 }
 
-TEST(MsgProjection, PlacedTextStaysInTheMiddleAndLowerPartOfTheMonitor) {
+TEST_F(MsgProjection, PlacedTextStaysInTheMiddleAndLowerPartOfTheMonitor) {
     const keslRect<int> monitor{200, 1920, 1280, 1024};
-    cTextProjector projector;
-    keslImage image;
-    litImage(image, {{100, 20}, {220, 20}, {100, 34}, {160, 27}});
-    cTargetPoints rendered;
-    projector.collectLitPixels(image, rendered);
+    collectLit({{100, 20}, {220, 20}, {100, 34}, {160, 27}});
     // Placement runs 500 times, each on a fresh copy, so any run-to-run variation in placement is
     // held to the bounds.
     for (int run = 0; run < 500; ++run) {
-        cTargetPoints points = rendered;
-        const float scale = projector.placePoints(monitor, points);
-        const keslRect<int> placed = boxOf(points);
+        cTargetPoints moved = points;
+        const float scale = projector.placePoints(monitor, moved);
+        const keslRect<int> placed = boxOf(moved);
         // Truncating the corner to whole unscaled pixels may pull it back by up to one scale step and a pixel.
         EXPECT_GE(placed.left, monitor.left + 64 - scale - 1);
         // 64 and 1216 are 5% and 95% of the 1280 width, and 307 and 972 are 30% and 95% of the
@@ -120,13 +133,11 @@
     }
 }
 
-TEST(MsgProjection, TheDefaultMessageBecomesTwoRowsOfDotsScaleApart) {
+TEST_F(MsgProjection, TheDefaultMessageBecomesTwoRowsOfDotsScaleApart) {
     LogCapture log;
-    cTextProjector projector;
-    cTargetPoints points;
 
     // CR LF separates the message's two lines.
-    projector.project(kFullHd, "Your message\r\nhere", points);
+    projectOnFullHd("Your message\r\nhere");
 
     ASSERT_GT(points.size(), 100u);
     EXPECT_LT(points.size(), 1500u);
@@ -135,7 +146,7 @@
     EXPECT_GT(box.height, 16) << "two lines of a 12-point font";
     EXPECT_GT(box.left, 60) << "centred on x = 150";
     EXPECT_LT(box.getRight(), 240);
-    const float scale = cTextProjector::scaleFor(kFullHd, box);
+    const float scale = scaleOnFullHd(box);
     std::set<int> rows;
     for (const keslPoint<int>& p : points) rows.insert(p.y);
     // There are no more distinct rows than the unscaled box height plus one, since each rendered
@@ -147,23 +158,20 @@
     EXPECT_TRUE(log.contains("will scale x"));
 }
 
-TEST(MsgProjection, ABlankTextGivesNoPoints) {
-    cTextProjector projector;
-    cTargetPoints points{{3, 4}};
+TEST_F(MsgProjection, ABlankTextGivesNoPoints) {
+    points.push_back({3, 4});
     // Whitespace alone and an empty string both give no points, and the point already there is
     // cleared.
-    projector.project(kFullHd, "   ", points);
+    projectOnFullHd("   ");
     EXPECT_TRUE(points.empty());
-    projector.project(kFullHd, "", points);
+    projectOnFullHd("");
     EXPECT_TRUE(points.empty());
 }
 
-TEST(MsgProjection, ALineTooLongForTheRenderingLosesBothEnds) {
-    cTextProjector projector;
-    cTargetPoints points;
+TEST_F(MsgProjection, ALineTooLongForTheRenderingLosesBothEnds) {
     // Sixty W characters overflow the rendering, so lit pixels reach within a pixel or two of both
     // of its sides.
-    projector.project(kFullHd, std::string(60, 'W'), points);
+    projectOnFullHd(std::string(60, 'W'));
     ASSERT_FALSE(points.empty());
     EXPECT_LE(projector.box().left, 1);
     EXPECT_GE(projector.box().getRight(), 298);
